The drawing surface offers its owner zoom steps when the wheel turns with Ctrl held, but this test file cannot send such a turn, and its recording window has no answer for zoom. A mistake in the sign, in the size of a step or in the handling of partial notches would go unnoticed here. Please cover the wheel with Ctrl held: both directions, over the client and over the scroll bar, by angle and by pixels, with partial turns adding up and turning back dropping the rest, and an owner without a zoom handler, who should still get ordinary wheel turns.

The surface's header promises its owner one kind of input that these tests never produce. SurfaceHandlers has a zoom member that receives steps, positive for larger, from the wheel with Ctrl held or from a pinch. The Wheel helper builds its QWheelEvent with Qt::NoModifier written into the constructor call, so a case that goes through it can only turn the plain wheel. The recording window has the same gap, since Host logs a mouseWheel turn but sets nothing for zoom around that place.

The two gaps have to be closed together. According to the header, an owner without a zoom handler gets the Ctrl turn as any other wheel turn. If I only let the helper hold Ctrl, Host would therefore log "wheel 120 0 4" for a notch away from the user. That result is correct for an owner who does not zoom, but it says nothing about zooming. Host needs to answer zoom in its log before the table can expect a zoom message.

For the helper I prefer one more parameter, defaulting to Qt::NoModifier, to a second function for Ctrl turns. The helper already sets the desktop's lines for a notch to 4 and puts the old value back afterwards, and a copy of it would have to repeat that care. With the default, the calls that exist keep sending the event they send today. The parameter comes after pixels, so a Ctrl turn by angle alone has to state its 0 pixels, which is a small price.

The first example is a turn of 120 over the client with Ctrl held. Under the present lines it cannot be expressed, because Wheel(h.client(), 120) carries no modifier and reaches the wheel handler. Under the new lines the helper gets Qt::ControlModifier as its fourth argument and the expected log is exactly "zoom 1". The table compares the entire log, so this also states that the same turn is not scrolled as well. An owner who zoomed and scrolled on one notch would annoy the reader, and the comparison catches that without a further check.

The opposite direction needs its own case, because a sign error is the likeliest slip in this kind of code. WheelZoomSteps is documented as one step a notch, positive away from the user, so -240 has to give "zoom -2". Two notches in one event also pin down that the steps arrive as one number in one message. A version that called the handler twice with -1 would fill the log with two entries and fail.

The scroll bar deserves a case as well. The table already checks that a plain turn over the bar does the same as one over the client, and a person zooming does not look at which of the two the pointer is on. The surface has a single private Wheel function that takes the event, so both paths probably meet there. The new case states the result for the bar, namely "zoom 1" for 120.

Touchpads may report pixels without an angle, and then the header gives ZoomPixelsPerStep pixels as one step. I use that constant in the case instead of writing 120, so that the case follows the documented unit and is not confused with the 120 of a notch. It needs wheel_turn.h, which the surface's header already brings in, but a file that uses a name should include the header that declares it. A turn of minus that many pixels is expected to give "zoom -1".

When both values are present, WheelTurn says that the pixels are read only when the angle is 0. I give that case an angle of 120 together with twice ZoomPixelsPerStep pixels. Reading the angle gives 1, reading the pixels would give 2 and adding both would give 3, so each possible mistake shows up as a different number. Equal amounts would leave the first two indistinguishable.

Partial turns do not fit the table well. The surface holds a ZoomRemainder between events, and what matters is the state after each turn in a series. It is also not documented whether the zoom handler is called with 0 when a turn completes no step. A log comparison would decide that question by accident, so I sum the steps and compare the running total after each turn. The total is 0 after half a notch in either design, and it is the total that the owner's text size depends on.

Each series is a list of turns with the total expected after each of them. Two turns of 60 give totals 0 and 1. A turn of 180 followed by 60 gives 1 and then 2, which shows that completing a step does not throw away the half notch beyond it. Two halves of ZoomPixelsPerStep give 0 and 1, so pixels are kept in the same way as angles.

The most interesting series is the one that turns back. The header says that the zoom rest is kept as WheelLines keeps its own, and that one is dropped when the turn goes the other way. The series is 90, -60, -60 with totals 0, 0 and -1. If the 90 were kept, the sum after the last turn would be -30 and no step would come. With the rest dropped, the two turns of -60 make a full notch on their own. The total after the last turn therefore tells the two behaviours apart.

The last case is the owner who leaves zoom out. It replaces the handlers with a record that has only mouseWheel, sends 120 and then -15 with Ctrl held, and expects both angles unchanged. The -15 is there because a part of a notch must be passed on as it is, just as for the plain wheel, instead of being collected as a zoom rest. Host's own handlers cannot serve here, since from now on they include zoom.

I leave the pinch out. It would need a gesture event, and which event the surface listens to still has to be checked in its implementation. Guessing at it could produce a test that fails for reasons unrelated to zooming. The wheel with Ctrl is fully described by the headers, so every expectation here follows from a documented rule.

Nothing in the program itself has to change, and the existing expectations stay as they are, because none of them sends a modifier with the wheel. The comment above the helper should mention the keys held, and the one that explains the table's entries should say what a zoom entry means. In a failing series, the message should name the turn at which the total went wrong, because a bare number would not tell which of three turns is to blame.

@@ -21,6 +21,7 @@
 #include "platform/draw/paint_objects.h"
 #include "platform/ui/scroll_requests.h"
 #include "platform/ui/virtual_keys.h"
+#include "platform/ui/wheel_turn.h"
 #include "platform/ui/window_ops.h"
 #include "tests/support/qt_application.h"
 #include "tests/support/pointer_qt.h"
@@ -59,6 +60,8 @@
       log.push_back("wheel " + std::to_string(turn.angle) + " " + std::to_string(turn.pixels) + " " +
                     std::to_string(turn.linesPerNotch));
     };
+    // With this handler set, the wheel with Ctrl held arrives here and not as a turn of the wheel.
+    on.zoom = [this](int steps) { log.push_back("zoom " + std::to_string(steps)); };
     on.leftButtonDown = [this](std::uint16_t x, std::uint16_t y) {
       log.push_back("down " + std::to_string(x) + "," + std::to_string(y));
     };
@@ -126,9 +129,10 @@
   EXPECT_EQ(host.log, GetParam().expected);
 }
 
-// A turn of the wheel (angle) or, with angle 0, a touchpad's pixels alone;
-// the desktop's lines for a notch are 4 meanwhile.
-void Wheel(QWidget* target, int angle, int pixels = 0) {
+// A turn of the wheel (angle) or, with angle 0, a touchpad's pixels alone,
+// while the given modifier keys are held; the desktop's lines for a notch
+// are 4 meanwhile.
+void Wheel(QWidget* target, int angle, int pixels = 0, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   // The setting belongs to the whole application, so it is saved here and put back at the end, or
   // it would leak into later tests.
   const int lines = QApplication::wheelScrollLines();
@@ -136,7 +140,7 @@
   const QPointF at(target->width() / 2.0, target->height() / 2.0);
   // Qt gives angles in eighths of a degree, 120 to a usual notch. Both deltas go into y, which
   // makes it a vertical turn.
-  QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(0, pixels), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+  QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(0, pixels), QPoint(0, angle), Qt::NoButton, modifiers,
                     Qt::NoScrollPhase, false);
   // sendEvent delivers before it returns, so the handler has read the 4 lines by the time the old
   // setting is back.
@@ -149,7 +153,8 @@
 // Keys arrive as Windows virtual key codes: Page Down is VK_NEXT, 34, and a letter is the code of
 // its capital, 81 for Q. Wheel entries list angle, pixels and lines per notch, so -240 is two
 // notches towards the user. An angle of 15 is passed on as it is, not held back until a notch is
-// full.
+// full. With Ctrl held the turn arrives as zoom steps instead, one to a notch and positive away
+// from the user.
 INSTANTIATE_TEST_SUITE_P(
     Table, SurfaceInput,
     ::testing::Values(
@@ -174,6 +179,21 @@
                   {"wheel -24 -9 4"}},
         InputCase{"PixelsAlone", ScrollBarSide::None, [](Host& h) { Wheel(h.client(), 0, -7); }, {"wheel 0 -7 4"}},
         InputCase{"NoTurnIsNoMessage", ScrollBarSide::None, [](Host& h) { Wheel(h.client(), 0, 0); }, {}},
+        InputCase{"CtrlWheelAwayFromTheUserZoomsIn", ScrollBarSide::None,
+                  [](Host& h) { Wheel(h.client(), 120, 0, Qt::ControlModifier); }, {"zoom 1"}},
+        InputCase{"CtrlWheelTowardsTheUserZoomsOut", ScrollBarSide::Right,
+                  [](Host& h) { Wheel(h.client(), -240, 0, Qt::ControlModifier); }, {"zoom -2"}},
+        InputCase{"CtrlWheelOverTheBarZoomsTheSame", ScrollBarSide::Right,
+                  [](Host& h) { Wheel(h.surface->ScrollBar(), 120, 0, Qt::ControlModifier); }, {"zoom 1"}},
+        InputCase{"CtrlPixelsAloneZoom", ScrollBarSide::None,
+                  [](Host& h) { Wheel(h.client(), 0, -platform::ZoomPixelsPerStep, Qt::ControlModifier); },
+                  {"zoom -1"}},
+        InputCase{"CtrlAngleGoesBeforePixels", ScrollBarSide::None,
+                  [](Host& h) {
+                    // The pixels alone would be two steps, and both together three.
+                    Wheel(h.client(), 120, 2 * platform::ZoomPixelsPerStep, Qt::ControlModifier);
+                  },
+                  {"zoom 1"}},
         InputCase{"BarLineDown", ScrollBarSide::Right,
                   [](Host& h) {
                     // Maximum 20, position 4. Setting them logs nothing. The line step then sends
@@ -206,6 +226,63 @@
                   },
                   {"scroll 5 12"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One turn of the wheel with Ctrl held, and the sum of all zoom steps once it has arrived.
+struct ZoomTurn {
+  int angle;
+  int pixels;
+  int total;
+};
+
+struct ZoomCase {
+  const char* name;
+  std::vector<ZoomTurn> turns;
+};
+
+void PrintTo(const ZoomCase& c, std::ostream* os) { *os << c.name; }
+
+class SurfaceZoom : public SurfaceTest, public ::testing::WithParamInterface<ZoomCase> {};
+
+// The steps are summed, not logged: what counts is how far the owner has
+// zoomed after each turn, not whether a turn without a full step is told.
+TEST_P(SurfaceZoom, KeepsThePartOfAStepForTheNextTurn) {
+  int total = 0;
+  Host host({});
+  Show(host);
+  platform::SurfaceHandlers on;
+  on.zoom = [&total](int steps) { total += steps; };
+  host.surface->SetHandlers(std::move(on));
+  int number = 0;
+  for (const ZoomTurn& turn : GetParam().turns) {
+    ++number;
+    Wheel(host.client(), turn.angle, turn.pixels, Qt::ControlModifier);
+    EXPECT_EQ(total, turn.total) << "after turn " << number;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SurfaceZoom,
+    ::testing::Values(
+        ZoomCase{"PartsOfANotchAddUp", {{60, 0, 0}, {60, 0, 1}}},
+        ZoomCase{"ThePartBeyondAStepIsKept", {{180, 0, 1}, {60, 0, 2}}},
+        ZoomCase{"PartsInPixelsAddUp",
+                 {{0, platform::ZoomPixelsPerStep / 2, 0}, {0, platform::ZoomPixelsPerStep / 2, 1}}},
+        // Were the 90 kept, the three turns would come to -30 and give no step.
+        ZoomCase{"TurningBackDropsTheRest", {{90, 0, 0}, {-60, 0, 0}, {-60, 0, -1}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SurfaceTest, WithoutAZoomHandlerCtrlAndTheWheelTurnAsAnyOther) {
+  std::vector<int> angles;
+  Host host({});
+  Show(host);
+  platform::SurfaceHandlers on;
+  on.mouseWheel = [&angles](const platform::WheelTurn& turn) { angles.push_back(turn.angle); };
+  host.surface->SetHandlers(std::move(on));
+  Wheel(host.client(), 120, 0, Qt::ControlModifier);
+  // A part of a notch is passed on at once too, not collected for a zoom step.
+  Wheel(host.client(), -15, 0, Qt::ControlModifier);
+  EXPECT_EQ(angles, (std::vector<int>{120, -15}));
+}
 
 struct ClickCase {
   const char* name;
